When the version of an installed update agent copy, or of the bundle holding this library, cannot be read, the 1203 error says only that the Info.plist or its version is missing, unreadable or malformed. It does not name the plist, and it drops the parser's reason and the kind of value found, so a broken installation is hard to diagnose from the error or the log. For an installed copy the error should carry the plist's path. In both cases it should carry an underlying error with the specific reason where one can be determined. Codes, messages and the silent "not installed" answer must stay.

RavelinBundleVersion knows a good deal at the moment it fails, and it discards almost all of it. It has just built the path of the Info.plist, it holds an absl::StatusOr whose status explains a failed read, or it holds a platform::Value of the wrong kind. None of this reaches the error. The caller and the log get a sentence such as "RVBundle could not read or parse system bundle info plist." and nothing more.

The cause is partly in MakeError. It passes std::nullopt for both the path and the URL to RVError::errorWithSourceFile, so no error built here can say which file it concerns. The other part is in the callers: the four 1203 branches in RavelinBundleVersion pass nullptr as the cause, even when bundle.status() is at hand.

myRavelinVersionWithError has the same weakness in a stronger form. It merges three conditions into one test, so an absent version, a version that is not a string and an empty string all end in "RVBundle could not determine current bundle version." with a null cause. Someone who reads that line cannot tell a packaging mistake from an Info.plist that was never loaded.

I could put the extra detail into the messages, and that would be the shortest way. I decide against it because the message texts are what a caller may compare or display today, and a parser's text or a path would make them vary from machine to machine. The error object already has places for both facts: a path entry and an underlying error. Using them leaves the code and the localized description of the outer error as they are.

For the path I add MakeErrorAtPath and let MakeError call it with std::nullopt. Giving MakeError itself one more parameter would force every failure without a file to spell out an empty path, which adds noise for no gain. Both still record the caller's line and function, since these are passed in as arguments.

The two readers of CFBundleVersion should agree on what a usable version is, so one function, ReadVersion, now decides it for both. It returns a state, the text when the state is usable, and the cause otherwise. The state is needed because the installed-copy reader has separate messages for a missing and for a malformed version, while the reader of the library's own bundle has one message for both. A bare optional string would lose that distinction.

Take an installed system copy whose plist holds CFBundleVersion as the integer 7. With the present lines the value is found, is_string() is false, and the result is error 1203 with "RVBundle system bundle info plist malformed version.", no path and no cause. With the new lines the code and the message are the same, the error also names the plist, and its cause reads "CFBundleVersion is an integer (7), not a string." That tells a packager exactly what to correct.

The second example is the library's own bundle with an empty information dictionary. Today ObjectForInfoDictionaryKey returns null and the generic 1203 comes out. Afterwards the same 1203 carries the cause "The information dictionary is empty." This case deserves its own wording, because Bundle::ForImageContaining answers with an empty dictionary when the image's plist is missing or is no dictionary. A plist that has entries but lacks the key gets a different sentence, which includes the number of entries.

The content of a malformed value appears only for numbers, where it is short and explains the mistake. For arrays, dictionaries, data and dates I give the kind alone, because their descriptions can run over many lines and would swamp the log. An empty string gets its own sentence, since calling it a value of the wrong kind would be false.

A missing plist needs some care. fileExistsAtPath follows a final symbolic link and gives only a yes or a no. After a no, I ask attributesOfItemAtPath, which does not follow the link, and I use its error as the cause when it fails; that error separates an absent item from one the process may not read. When it succeeds on a symbolic link, the link's target cannot be reached, and the cause says so. If it finds some other item, the plist has appeared between the two calls. Then there is nothing true to report, so the cause stays null and the outer error still stands.

For a parse failure the status text becomes the message of the nested error. I pass the status as an argument to "%@" and do not use its text as the format string, because a parser message may contain a percent sign. The nested errors that this code makes use the shared domain and 1203, so no new code appears. The file manager's error keeps its own domain and code.

The flow of RavelinBundleVersion must not shift in two respects. A bundle folder that does not exist still returns nothing, without an error and without a log line, and that check still comes before anything touches the plist. A failure of RavelinBundlePath still falls through with its own error to the same Log and Hand calls. Moving the plist steps into InfoPlistVersion with early returns leaves the outer function with just these decisions, which makes them easier to check than in the long else-if chain.

The library's own bundle gets no path. platform::Bundle offers its dictionary and its identifier but not where it was loaded from, and guessing the location from the image would risk naming the wrong file. There the cause alone has to explain the failure. RVFleetdeskRequest calls myRavelinVersionWithError with a null error place, so it receives the same version or the same nothing as before.

A test should pin the outer code and message together with the new entries. For an installed copy I would cover a plist that is absent, a plist that is a dangling link, malformed XML, a missing key, an integer and an empty string, each time checking the path and the cause's description. For the own bundle, ScopedImageBundle can supply an empty dictionary and a dictionary with a non-string version. A missing bundle folder should still leave the error place untouched. An existing test that compares a complete user-info dictionary would have to be checked, though the contract speaks of codes, so I think that is unlikely.

@@ -4,8 +4,10 @@
  * which asks RVPaths for the folder and appends the bundle file name; the existence and version
  * readers build on it. Three testing overrides sit in one process-wide struct behind a mutex.
  * Readers take a copy through CurrentOverrides, and a set override answers before the file system
- * is touched. Errors are built by MakeError in the shared domain and handed out through Hand,
- * which drops them when no error place was given.
+ * is touched. Errors are built by MakeError or MakeErrorAtPath in the shared domain and handed out
+ * through Hand, which drops them when no error place was given. A version that cannot be read gives
+ * an error whose cause says, where that can be told, what was found instead; for an installed copy
+ * the error also names the Info.plist.
  */
 #include "Ravelin/Shared/RVBundle.h"
 
@@ -19,12 +21,15 @@
 #include "Ravelin/Shared/RVPaths.h"
 #include "Ravelin/Shared/RVSharedConstants.h"
 #include "absl/base/thread_annotations.h"
+#include "absl/status/statusor.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
 #include "base/synchronization/mutex.h"
 #include "platform/foundation/bundle.h"
+#include "platform/foundation/error.h"
 #include "platform/foundation/file_manager.h"
+#include "platform/foundation/value.h"
 #include "platform/updater/error.h"
 
 namespace {
@@ -52,6 +57,30 @@
   return domain == Domain::kSystem ? "system" : "user";
 }
 
+// The kind of a property-list value with its article, for use inside a sentence.
+const char* KindName(platform::Value::Kind kind) {
+  using Kind = platform::Value::Kind;
+  switch (kind) {
+    case Kind::kBool:
+      return "a Boolean";
+    case Kind::kInteger:
+      return "an integer";
+    case Kind::kReal:
+      return "a real number";
+    case Kind::kString:
+      return "a string";
+    case Kind::kData:
+      return "data";
+    case Kind::kDate:
+      return "a date";
+    case Kind::kArray:
+      return "an array";
+    case Kind::kDictionary:
+      return "a dictionary";
+  }
+  return "a value of unknown kind";
+}
+
 // An engaged version makes that copy count as installed with that version; is_system makes
 // amISystemRavelinWithError answer true.
 struct Overrides {
@@ -82,14 +111,25 @@
 }
 
 // The error records this file with the caller's line and function name, and nests `cause` as the
-// underlying error.
+// underlying error. `path`, when given, is recorded as the item that the error is about.
+template <typename... Args>
+platform::ErrorPtr MakeErrorAtPath(const char* function, int line, int64_t code,
+                                   std::optional<std::string> path,
+                                   platform::ErrorPtr cause,
+                                   absl::string_view message,
+                                   const Args&... args) {
+  return RVError::errorWithSourceFile(
+      __FILE__, line, function, std::nullopt, kRVSharedErrorDomain, code,
+      std::move(path), std::nullopt, std::move(cause), message, args...);
+}
+
+// The same for a failure that concerns no particular file, or one whose path is not known.
 template <typename... Args>
 platform::ErrorPtr MakeError(const char* function, int line, int64_t code,
                              platform::ErrorPtr cause,
                              absl::string_view message, const Args&... args) {
-  return RVError::errorWithSourceFile(
-      __FILE__, line, function, std::nullopt, kRVSharedErrorDomain, code,
-      std::nullopt, std::nullopt, std::move(cause), message, args...);
+  return MakeErrorAtPath(function, line, code, std::nullopt, std::move(cause),
+                         message, args...);
 }
 
 // With no error place the made error is simply dropped.
@@ -102,6 +142,74 @@
   if (auto wrapped = RVError::errorWithError(error)) {
     wrapped->logWithFunctionName(function);
   }
+}
+
+// Why fileExistsAtPath found nothing at `path`: the file manager's own error, which tells an absent
+// item from one that may not be read, or an error for a symbolic link whose target is out of reach.
+// Null when some other item has turned up at `path` since.
+platform::ErrorPtr CauseOfAbsence(const std::string& path,
+                                  const char* function) {
+  platform::FileAttributes attributes;
+  platform::ErrorPtr refusal =
+      platform::FileManager::defaultManager().attributesOfItemAtPath(
+          path, &attributes);
+  if (refusal != nullptr) return refusal;
+  if (attributes.type == platform::FileAttributes::Type::kSymbolicLink) {
+    return MakeErrorAtPath(
+        function, __LINE__, kVersionError, path, nullptr,
+        "The item is a symbolic link whose target cannot be reached.");
+  }
+  return nullptr;
+}
+
+enum class VersionState { kUsable, kMissing, kMalformed };
+
+// `text` is set only for a usable version, `cause` only for the other states.
+struct VersionReading {
+  VersionState state = VersionState::kMissing;
+  std::string text;
+  platform::ErrorPtr cause;
+};
+
+// Judges what `bundle` holds under kVersionKey; only a non-empty string is usable. The cause is
+// filed under `function` and names `plist` when that is given.
+VersionReading ReadVersion(const platform::Bundle& bundle,
+                           const std::optional<std::string>& plist,
+                           const char* function) {
+  const platform::Value* value = bundle.ObjectForInfoDictionaryKey(kVersionKey);
+  if (value == nullptr) {
+    // A bundle whose Info.plist could not be loaded may show up here with no entries at all, so
+    // that case gets its own words.
+    if (bundle.info_dictionary().empty()) {
+      return {VersionState::kMissing, "",
+              MakeErrorAtPath(function, __LINE__, kVersionError, plist, nullptr,
+                              "The information dictionary is empty.")};
+    }
+    return {VersionState::kMissing, "",
+            MakeErrorAtPath(function, __LINE__, kVersionError, plist, nullptr,
+                            "%@ is not among the %@ entries of the "
+                            "information dictionary.",
+                            kVersionKey, bundle.info_dictionary().size())};
+  }
+  // Only a number is quoted: the text of the other kinds can run over many lines.
+  if (value->is_number()) {
+    return {VersionState::kMalformed, "",
+            MakeErrorAtPath(function, __LINE__, kVersionError, plist, nullptr,
+                            "%@ is %@ (%@), not a string.", kVersionKey,
+                            KindName(value->kind()), value->description())};
+  }
+  if (!value->is_string()) {
+    return {VersionState::kMalformed, "",
+            MakeErrorAtPath(function, __LINE__, kVersionError, plist, nullptr,
+                            "%@ is %@, not a string.", kVersionKey,
+                            KindName(value->kind()))};
+  }
+  if (value->string_value()->empty()) {
+    return {VersionState::kMalformed, "",
+            MakeErrorAtPath(function, __LINE__, kVersionError, plist, nullptr,
+                            "%@ is an empty string.", kVersionKey)};
+  }
+  return {VersionState::kUsable, *value->string_value(), nullptr};
 }
 
 // The folder error from RVPaths, when there is one, becomes the cause of error 1201.
@@ -132,42 +240,58 @@
          platform::FileManager::defaultManager().fileExistsAtPath(*path);
 }
 
-// Steps run in order: a missing bundle folder returns nothing with no error and no log, while a
-// missing plist, an unreadable plist, a missing key, or a value that is not a non-empty string
-// each give 1203. A path failure falls through with RavelinBundlePath's error, so it too is logged
-// and handed.
+// Reads the version from the plist of a copy whose bundle folder exists. A missing plist, an
+// unreadable plist, a missing key, or a value that is not a non-empty string each set `*failure` to
+// a 1203 that names the plist and nests the particular reason as its cause.
+std::optional<std::string> InfoPlistVersion(Domain domain,
+                                            const std::string& plist,
+                                            platform::ErrorPtr* failure) {
+  if (!platform::FileManager::defaultManager().fileExistsAtPath(plist)) {
+    *failure = MakeErrorAtPath(
+        kBundleVersionFunction, __LINE__, kVersionError, plist,
+        CauseOfAbsence(plist, kBundleVersionFunction),
+        "RVBundle could not find %@ bundle info plist.", Name(domain));
+    return std::nullopt;
+  }
+  const absl::StatusOr<platform::Bundle> bundle =
+      platform::Bundle::FromInfoPlistFile(plist);
+  if (!bundle.ok()) {
+    // The status goes in as an argument: its text may hold a "%".
+    platform::ErrorPtr cause =
+        MakeErrorAtPath(kBundleVersionFunction, __LINE__, kVersionError, plist,
+                        nullptr, "%@", bundle.status());
+    *failure = MakeErrorAtPath(
+        kBundleVersionFunction, __LINE__, kVersionError, plist,
+        std::move(cause),
+        "RVBundle could not read or parse %@ bundle info plist.", Name(domain));
+    return std::nullopt;
+  }
+  VersionReading reading = ReadVersion(*bundle, plist, kBundleVersionFunction);
+  if (reading.state == VersionState::kUsable) return std::move(reading.text);
+  const char* message =
+      reading.state == VersionState::kMissing
+          ? "RVBundle %@ bundle info plist version missing."
+          : "RVBundle %@ bundle info plist malformed version.";
+  *failure =
+      MakeErrorAtPath(kBundleVersionFunction, __LINE__, kVersionError, plist,
+                      std::move(reading.cause), message, Name(domain));
+  return std::nullopt;
+}
+
+// A missing bundle folder returns nothing with no error and no log, while a plist that yields no
+// version gives InfoPlistVersion's error. A path failure falls through with RavelinBundlePath's
+// error, so it too is logged and handed.
 std::optional<std::string> RavelinBundleVersion(Domain domain,
                                                 platform::ErrorPtr* error) {
   platform::ErrorPtr failure;
   const std::optional<std::string> path = RavelinBundlePath(domain, &failure);
-  const platform::FileManager& files = platform::FileManager::defaultManager();
   if (path.has_value()) {
-    if (!files.fileExistsAtPath(*path)) return std::nullopt;
-    const std::string plist = *path + "/Contents/Info.plist";
-    if (!files.fileExistsAtPath(plist)) {
-      failure = MakeError(
-          kBundleVersionFunction, __LINE__, kVersionError, nullptr,
-          "RVBundle could not find %@ bundle info plist.", Name(domain));
-    } else if (absl::StatusOr<platform::Bundle> bundle =
-                   platform::Bundle::FromInfoPlistFile(plist);
-               !bundle.ok()) {
-      failure =
-          MakeError(kBundleVersionFunction, __LINE__, kVersionError, nullptr,
-                    "RVBundle could not read or parse %@ bundle info "
-                    "plist.",
-                    Name(domain));
-    } else if (const platform::Value* version =
-                   bundle->ObjectForInfoDictionaryKey(kVersionKey);
-               version == nullptr) {
-      failure = MakeError(
-          kBundleVersionFunction, __LINE__, kVersionError, nullptr,
-          "RVBundle %@ bundle info plist version missing.", Name(domain));
-    } else if (!version->is_string() || version->string_value()->empty()) {
-      failure = MakeError(
-          kBundleVersionFunction, __LINE__, kVersionError, nullptr,
-          "RVBundle %@ bundle info plist malformed version.", Name(domain));
-    } else {
-      return *version->string_value();
+    if (!platform::FileManager::defaultManager().fileExistsAtPath(*path)) {
+      return std::nullopt;
+    }
+    if (auto version = InfoPlistVersion(
+            domain, *path + "/Contents/Info.plist", &failure)) {
+      return version;
     }
   }
   // Reached with failure set by whichever step failed; each failure is logged here before it is
@@ -330,18 +454,16 @@
       platform::Bundle::ForImageContaining(
           reinterpret_cast<const void*>(&RVBundle::myRavelinVersionWithError));
   platform::ErrorPtr failure;
-  // No bundle gives 1202; a bundle whose version is absent, not a string, or empty gives 1203.
+  // No bundle gives 1202; a bundle whose version is absent, not a string, or empty gives 1203, and
+  // the cause tells these apart. The bundle does not say where it lies, so no path is recorded.
   if (own == nullptr) {
     failure = MakeError(kMyVersion, __LINE__, kOwnBundleError, nullptr,
                         "RVBundle could not determine current bundle path.");
   } else {
-    const platform::Value* version =
-        own->ObjectForInfoDictionaryKey(kVersionKey);
-    if (version != nullptr && version->is_string() &&
-        !version->string_value()->empty()) {
-      return *version->string_value();
-    }
-    failure = MakeError(kMyVersion, __LINE__, kVersionError, nullptr,
+    VersionReading reading = ReadVersion(*own, std::nullopt, kMyVersion);
+    if (reading.state == VersionState::kUsable) return std::move(reading.text);
+    failure = MakeError(kMyVersion, __LINE__, kVersionError,
+                        std::move(reading.cause),
                         "RVBundle could not determine current bundle version.");
   }
   Log(failure, kMyVersion);
